The melt deformer accepts an axis word of 1, 2 or 4, for z, y or x. A word that combines these values, such as 3 for z and y, does nothing: the mesh comes out unmelted, with no hint why. Melting along two axes therefore takes two deformers with identical settings.

Let a combined axis word melt the mesh along each axis it names, in the order z, y, x, with the same result as separate melts with the same settings applied one after another. The words 1, 2 and 4 must give what they give today. Zero and words containing any other bit must still leave the mesh unchanged.

deformVertex compares axis with 1, 2 and 4 in an if chain and picks the melt coordinate m and the side coordinates q1 and q2 from the branch that matches. Any other word falls into the last else and returns the position untouched. The three accepted values are separate bits, so 3, 5, 6 and 7 read naturally as "these axes together", yet the chain treats them like garbage.

The cause is only that the code expects one match. The arithmetic after the chain works for whichever m, q1 and q2 it is given, so nothing in the formula stands in the way of running it more than once. What is missing is a way to run it for each bit that is set, and a definition of what several bits mean.

I define a combined word as consecutive melts: each direction starts from the position the previous one produced. A user can get that effect today by stacking deformers with the same settings, so the meaning is easy to explain and to check. The alternative is to compute each direction from the original vertex and sum the moves. That needs a new rule for how the clamps act on the sum, and it matches nothing a user can build now. Another choice is to treat only the unnamed coordinates as sides, but then word 7 has no side coordinate left and the melt distance has nothing to be measured from.

Deformer.h also declares firstAxisBit, which takes the first bit set of a word. Using it here would make 3 behave as 1. The mesh would then melt, but the second axis would be dropped silently, which is hardly better than ignoring the word.

So the formula becomes a free function, meltAlong, which receives the deformer, a position and the three coordinate indices. A small table, passes, holds the indices for each bit, and deformVertex walks it. The function can read everything it needs because the fields of MeltDeformer are public, so the class declaration stays as it is. I bind centre, minimum, maximum and floor to locals, which leaves the expressions that use them repeatedly as they are. The remaining fields are read through melt.

Take a box centred at the origin with half-size 1 on every axis, so that radius is 1.41, with bulge 0.5, spread 0, floor 0, vis 1 and negAxis true. The vertex is (0.6, 0.8, 0.5) and axis is 3. Today neither the test for 1 nor the one for 2 or 4 matches, so the vertex stays (0.6, 0.8, 0.5). With the new loop the z pass runs first. With vis 1, rest / viscosity + rho equals radius while the vertex is inside the footprint, so delta is about 0.707 and z becomes about -0.207. The y pass then starts from (0.6, 0.8, -0.207). It is still inside the footprint, so delta is again about 0.707 and y becomes about 0.093. The result is roughly (0.6, 0.093, -0.207).

The same vertex with axis 1 takes only the z pass and ends at (0.6, 0.8, -0.207). The old chain gives the same, because the table holds the same indices for bit 1: m is 2, q1 is 0 and q2 is 1. The rows for 2 and 4 copy their branches as well, including the order of q1 and q2 for x.

The order of the passes matters in general. With a nonzero spread, a pass pushes the vertex along its side coordinates, and for the y pass one of those is z. A z value that the first pass has just held at the box side can therefore move past it in the second pass. Stacked deformers behave the same way, so I accept this and fix the order as z, y, x in a comment instead of adding a final clamp that would break the equivalence.

Words outside the three bits need an explicit test. Without it, 9 would melt along z because it contains bit 1, whereas today it does nothing. Checking axis against ~ALL_AXES rejects 8, 9 and negative words alike. Zero passes that check but selects no row, so the position comes back unchanged. The scaled settings and negAxis are shared by every pass, so a combined word needs no additional parameters.

A test should pin the equivalence: deforming with axis 3 must equal deforming with 1 and then with 2, using a nonzero spread so that a wrong order shows up. Word 7 should equal 1, 2 and 4 in turn. I would also keep a case each for 1, 2 and 4, and check that 0, 8, 9 and -1 return the input. Any existing check that uses a combined word as its example of an ignored axis would have to move to one of those values; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Melts a mesh inside a box. set turns the centre and half-size into box corners and scales the
- * Bulge, YBR and ZBR keys. deformVertex first pushes each vertex outward in the two side
+ * Bulge, YBR and ZBR keys. meltAlong first pushes a vertex outward in the two side
  * coordinates, then moves it along the melt coordinate, clamped to the box side and the floor.
+ * deformVertex does this once for each direction that the axis word names.
  * configure reads the values in table-row order, while the writer uses writeOrder.
  */
 #include "sg/mesh/deformers/MeltDeformer.h"
@@ -27,6 +28,15 @@
 
 // Below this the viscosity counts as this, so that a fluid melt stays finite.
 const float LEAST_VIS = 1e-6f;
+
+// One melt direction: its bit of the axis word, the melt coordinate and the two spread coordinates.
+struct MeltPass {
+    int bit, m, q1, q2;
+};
+
+// Bit 1 melts along z, 2 along y and 4 along x; a word with several bits melts in this order.
+const MeltPass passes[] = {{1, 2, 0, 1}, {2, 1, 0, 2}, {4, 0, 2, 1}};
+const int ALL_AXES = 1 | 2 | 4;
 
 } // namespace
 
@@ -63,22 +73,15 @@
         values[AXIS].integer, values[NEG_AXIS].integer != 0, vectorOf(values[CENTER]), vectorOf(values[SIZE]));
 }
 
-Vector3 MeltDeformer::deformVertex(const Vertex& vertex, bool) const
+namespace {
+
+// Melts the position v along coordinate m, spreading it in q1 and q2.
+Vector3 meltAlong(const MeltDeformer& melt, const Vector3& v, int m, int q1, int q2)
 {
-    Vector3 v = positionOf(vertex);
-    // The melt coordinate and the two spread coordinates.
-    int m, q1, q2;
-    // Axis 1 melts along z, 2 along y and 4 along x; any other axis word leaves the vertex
-    // unchanged.
-    if (axis == 1) {
-        m = 2, q1 = 0, q2 = 1;
-    } else if (axis == 2) {
-        m = 1, q1 = 0, q2 = 2;
-    } else if (axis == 4) {
-        m = 0, q1 = 2, q2 = 1;
-    } else {
-        return v;
-    }
+    const Vector3& centre = melt.centre;
+    const Vector3& minimum = melt.minimum;
+    const Vector3& maximum = melt.maximum;
+    const float floor = melt.floor;
     Vector3 d = v.subtract(centre);
     // A vertex exactly at the centre takes (1, 1, 1) as its direction, so it is still spread.
     if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
@@ -87,8 +90,8 @@
     float length = d.length();
     // k times d gives extent along the unit direction: with c 0.1, extent 2 and d (3, 4, 0) of
     // length 5, x moves by 0.12 and y by 0.16.
-    float k = length > 0.000001f ? extent / length : 0.0f;
-    float c = spread * bulge;
+    float k = length > 0.000001f ? melt.extent / length : 0.0f;
+    float c = melt.spread * melt.bulge;
     component(p, q1) += c * k * component(d, q1);
     component(p, q2) += c * k * component(d, q2);
 
@@ -103,13 +106,13 @@
     // rest is how far inside that footprint the vertex lies, and 0 outside it.
     float rest = std::max(radius - rho, 0.0f);
     // Viscosities within 1e-6 of zero become 1e-6; larger negative values keep their sign.
-    float viscosity = std::fabs(vis) < LEAST_VIS ? LEAST_VIS : vis;
+    float viscosity = std::fabs(melt.vis) < LEAST_VIS ? LEAST_VIS : melt.vis;
     // With radius 1.41, rho 0.41, vis 1 and bulge 0.5, delta is (1 + 0.41) × 0.5 ≈ 0.71.
-    float delta = (rest / viscosity + rho) * bulge;
+    float delta = (rest / viscosity + rho) * melt.bulge;
     float& pm = component(p, m);
     // NegAxis moves the vertex down, held no lower than the minimum side or the minimum plus
     // floor; otherwise it moves up, capped at the maximum side and at the maximum plus floor.
-    if (negAxis) {
+    if (melt.negAxis) {
         pm = std::max(pm - delta, component(minimum, m));
         pm = std::max(pm, component(minimum, m) + floor);
     } else {
@@ -118,3 +121,19 @@
     }
     return p;
 }
+
+} // namespace
+
+Vector3 MeltDeformer::deformVertex(const Vertex& vertex, bool) const
+{
+    Vector3 v = positionOf(vertex);
+    // Zero and words with any bit besides 1, 2 and 4 leave the vertex unchanged.
+    if ((axis & ~ALL_AXES) != 0)
+        return v;
+    // Each pass starts from the previous one's result, as separate melts in a row would.
+    for (const MeltPass& pass : passes) {
+        if ((axis & pass.bit) != 0)
+            v = meltAlong(*this, v, pass.m, pass.q1, pass.q2);
+    }
+    return v;
+}
